On the statistics screen, the table of opponents draws each opponent's name at full length. A long name in a record runs into the games column and is painted under that opponent's game count, in the same white, so neither can be read. Names should stay inside their own column. One that is too wide should be shortened at a whole character and end in "…", so that the player can see it was cut. Names that already fit the column must look exactly as they do now, and the figures in the other columns must not move.

DrawRivals passes r.name.c_str() straight to plat::DrawText at kStatsFiguresX, with no check on its width. The 対局 heading starts 124 pixels further right, and the game count is right-aligned to end at +156. So the name has 124 pixels at most, and nothing holds it to that. The name is a plain std::string in RivalFigures, taken from record files whose format other tools use too, so I should not rely on it being short.

The damage is worse than a slightly untidy row. The count is drawn after the name, in the same palette.white, so the strokes of the two merge. Take a name of ten full-width characters and a count of 12. In the default 16 px font the name is probably 160 pixels wide, so it reaches +160, while the count covers +140 to +156. The count then lies entirely on top of the name's last characters. An even longer name goes on into the rate column, which ends at +228.

The fix is to fit the name to its column before drawing it. I add a small helper, FitName, which copies the name into a buffer unchanged if plat::GetTextWidth says it fits. Otherwise it keeps as many leading characters as fit together with a closing "…". For the ten-character name and a limit of 120 pixels, six characters and the mark take 112 pixels, while seven and the mark would take 128. The row therefore shows six characters and "…", and the count stands clear. A name of seven full-width characters is 112 pixels wide, passes the first test and is drawn exactly as today.

I considered moving the columns to the right instead, but that only shifts the length at which the overlap begins, and the place averages at +244 need the room they have. Painting a panel-coloured box over the overflow would slice a character in half and give no sign that the name goes on. Limiting the number of characters is also wrong, because half-width and full-width characters differ in width. Measuring the text is the only test that matches what is drawn, and this function already measures the count and the rate that way.

The cut has to respect UTF-8. Cutting at an arbitrary byte could leave half a character for the renderer, so the helper always takes a lead byte together with the continuation bytes that follow it, recognised by their top two bits being 10. The loop works forwards from the start of the name and stops at the first prefix that is too wide. Its cost therefore depends on the column width and the buffer, not on the length of the name. That matters because this runs for every listed rival on every frame.

The buffer needs a bound of its own. Fifteen half-width characters fill 120 pixels, and even at four bytes each they need only 60 bytes, so 96 leaves room for any ordinary name that fits. A name with a great many zero-width marks could exceed the buffer while still being narrow. In that case the helper treats it as too long and shortens it, so it never writes past the end. It also never allocates a string.

The 124 in the heading now has a second meaning, since the name's limit follows from it. I give it a name, kRivalGamesX, and derive kRivalNameMaxW from it with a gap of four pixels, so the heading and the limit cannot drift apart. The positions of the count, the rate and the averages keep their values. The "…" itself should need no extra work, because the glyphs rendered at start-up are gathered from the non-ASCII characters in the game's sources.

A test should draw the screen with a rival whose name is far wider than the column and check that the pixels between the name's limit and the count's left edge still show the panel's dark green. A second case should use a name that exactly fills the 120 pixels and expect it whole, without the mark. A name mixing ASCII and Japanese characters would pin down that the cut falls between characters.

@@ -105,20 +105,46 @@
     }
 }
 
+// The rivals' games column starts this far right of their names. A name may fill the space before
+// it, less a small gap.
+constexpr int kRivalGamesX = 124, kRivalNameMaxW = kRivalGamesX - 4;
+
+// Copies name to out if it is at most maxW pixels wide. A wider one (or one too long for out) keeps
+// as many whole characters from its start as fit together with a closing "…".
+void FitName(char* out, size_t size, const char* name, int maxW) {
+    const int length = std::snprintf(out, size, "%s", name);
+    if (static_cast<size_t>(length) < size && plat::GetTextWidth(out) <= maxW) return;
+    const char ellipsis[] = "…";
+    size_t kept = 0;
+    while (name[kept] != '\0') {
+        // One UTF-8 character: its first byte and the continuation bytes (10xxxxxx) after it.
+        size_t next = kept + 1;
+        while ((static_cast<unsigned char>(name[next]) & 0xc0) == 0x80) ++next;
+        if (next + sizeof ellipsis > size) break;
+        std::snprintf(out, size, "%.*s%s", static_cast<int>(next), name, ellipsis);
+        if (plat::GetTextWidth(out) > maxW) break;
+        kept = next;
+    }
+    std::snprintf(out, size, "%.*s%s", static_cast<int>(kept), name, ellipsis);
+}
+
 void DrawRivals(const RecordStats& st) {
     plat::DrawText(kStatsFiguresX, 316, "対戦相手別", palette.yellow);
     plat::DrawText(kStatsFiguresX, 340, "相手", palette.grey);
-    plat::DrawText(kStatsFiguresX + 124, 340, "対局", palette.grey);
+    plat::DrawText(kStatsFiguresX + kRivalGamesX, 340, "対局", palette.grey);
     plat::DrawText(kStatsFiguresX + 180, 340, "上位率", palette.grey);
     plat::DrawText(kStatsFiguresX + 244, 340, "順位 自/相", palette.grey);
     char text[48];
+    char name[96];  // ample for any name that fits its column
     // At most kStatsRivalRows rivals are listed, taken from the front of st.rivals.
     const int rows = static_cast<int>(st.rivals.size()) < kStatsRivalRows ? static_cast<int>(st.rivals.size())
                                                                           : kStatsRivalRows;
     for (int i = 0; i < rows; ++i) {
         const RivalFigures& r = st.rivals[static_cast<size_t>(i)];
         const int y = kStatsRivalY0 + i * 24;
-        plat::DrawText(kStatsFiguresX, y, r.name.c_str(), palette.white);
+        // A record may hold a name of any length, so it is cut to stay clear of the games column.
+        FitName(name, sizeof name, r.name.c_str(), kRivalNameMaxW);
+        plat::DrawText(kStatsFiguresX, y, name, palette.white);
         std::snprintf(text, sizeof text, "%d", r.games);
         // The games column is right-aligned to end at +156, and the rate column at +228.
         plat::DrawText(kStatsFiguresX + 156 - plat::GetTextWidth(text), y, text, palette.white);
